When a batch writes many routes from one start, WriteRouteRows treats each route as if it had nothing in common with the one before. For every row it follows the whole chain of predecessors twice and copies every label again. On a drawing with long chains, consecutive routes usually differ by only a few nodes at the end, so nearly all of that work repeats the previous row's.

Consecutive rows from one start should cost only the labels in which their routes differ, plus copying the finished text. The CSV output must stay byte for byte the same, including quoting, empty routes, row order and progress counts.

WriteRouteRows currently handles a route in two steps. measureRoute walks from the end e back through pre, adds up the label sizes and notes whether any label needs quotes. appendRoute then resizes out and walks the same chain again, copying each label and each " -> " into place from the back. Both start from nothing on every row, so a route of thousands of nodes costs thousands of steps twice, whatever the previous row was.

That is wasteful because of what a search produces. Every node has one predecessor, so the routes of one search form a tree rooted at the start. Two routes share everything from the start to the node where they part, and the text up to that node is the same in both. PairsReachableFrom lists the ends in node index order, and the batch command uses it to build pairs from a single start. Nodes along a chain probably often have neighbouring indices, so long shared beginnings should be common there.

A small example shows the present cost. Take labels A, B, C, D, E for nodes 1 to 5 and start 1, with pre[2] = 2, pre[3] = 2, pre[4] = 3 and pre[5] = 2. The row to node 3 gives "A -> B -> C", which is 11 bytes. For node 4, measureRoute visits 4, 3 and 2, sees that the chain ends in 2 rather than 1, sets startApart and arrives at 16 bytes. appendRoute then walks the same three nodes again and writes all four labels and three arrows, although the first 11 bytes equal the previous route.

On a pure chain of 1000 nodes in index order, the rows to nodes 2 to 1000 write 2 + 3 + ... + 1000 = 500499 labels one at a time, after measuring just as many. The output bytes really are quadratic in that case and have to be written. The per-label work does not have to be quadratic.

So I want each worker to keep the text of its last route together with the steps that made it. A step records the node, the size of the text up to and including its label, and whether any label so far needs quotes. For the next end, I walk back from e only until I reach a node that the last route also contains. Then I cut the steps and the text back to that node and append the labels found on the way. The result goes into out as one block copy.

Testing whether a node is on the last route has to be cheap and must not need clearing between rows. An array gives each node the position where it last stood in the steps. The node is on the route only if that position is below the current number of steps and the step there still names that node. Entries left over from an abandoned branch then fail the test by themselves, and nothing has to be reset.

In the example, after the row to node 3 the steps are nodes 1, 2 and 3 with sizes 1, 6 and 11. For node 4 the walk collects node 4, finds node 3 on the route, and appends " -> D", which gives the same 16 bytes. For node 5 the walk collects node 5, finds node 2, cuts the text to 6 bytes, and appends " -> E" to give "A -> B -> E". Node 3's recorded position, 2, is now held by node 5, so node 3 is correctly no longer on the route. On the 1000-node chain with one worker, 999 labels are appended after the start's own.

The startApart case becomes simpler. ShortPath.h says that a node reached by its direct line is its own predecessor, so its chain ends there and not in the start. Today that needs a flag and extra handling in both functions. If the steps always begin with the start, a node that is its own predecessor simply continues the walk at the start, which is always on the route. A route from the start to itself cuts back to the first step and yields just that label.

The cases without a route have to behave as they do now. An end outside 1 to n, or one with pre[e] == -e, still returns false. A chain that leaves the nodes is refused during the walk. A cycle is refused once n nodes have been collected, a count no proper chain can reach, because its nodes are distinct and the start is never among those collected. All these refusals happen before the steps or the text are touched, so an unreachable pair between two good ones leaves the kept route valid for the next row.

Quoting needs some care. The flag in each step is cumulative, so cutting back to a step also restores the right answer for the shorter route: a label with a comma on an abandoned branch does not cause the next route to be quoted. The check for a space at either end stays, because an empty label at an end leaves the arrow's space there. A route from A to a node with an empty label is "A -> " and must still be quoted. Quoted routes still go through CsvField over the whole text, as they do today.

The kept text belongs to one search, so it has to start afresh whenever a worker moves to another start. The searched entry of the worker already detects this for pairs with several starts. I let it serve the single-start case too: there the worker skips SearchFrom, because the shared search is already made, but still begins its text once. With mixed starts a worker may have to rebuild a route from its first label, yet even then it walks the chain once where it now walks it twice.

I considered merely remembering each node's measured route size, which would spare the first walk. That leaves the label-by-label copying in place, and the copying is the larger half. Keeping the text of every route of a search would spare more, but its memory grows with the square of the node count on a chain. One route per worker is bounded by the longest route, and it suits pairs that arrive in a sensible order.

Nothing changes in how the work is divided. perTask, the number of tasks and the row count given to the sink stay as they are, and rows are still appended to out in the pairs' order. Each worker touches only its own kept text, while the labels and the shared search are only read. Since memcpy is no longer called directly, the cstring include can go.

A test should compare the rows with ones built independently from each pair's route, for one thread and for several. It should cover an end that extends the previous route, one that branches off in the middle, one that is shorter, and an unreachable end between two reachable ones. It should also include a label with a comma on one branch only, an empty label at the end of a route, the start paired with itself, and pairs whose starts alternate, since that last case would expose text carried over from another search.

@@ -7,7 +7,6 @@
 #include "model/NumberText.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -37,77 +36,89 @@
 constexpr char kArrow[] = " -> ";
 constexpr qsizetype kArrowSize = sizeof kArrow - 1;
 
-// The route to e from the search from s, measured by walking its chain of predecessors: its
-// labels joined by " -> " take size bytes. A chain that leaves the nodes or runs longer than
-// there are nodes is no route.
-struct RouteShape {
-    qsizetype size = 0;
-    bool quoted = false;
-    bool startApart = false; // a chain that does not end in the start itself begins with it
+// The text of one route at a time, its labels joined by " -> ", kept from row to row: the
+// routes of one search are a tree that grows from its start, so the next route differs from the
+// last only past the node where the two part, and only the labels past that node are written.
+class RouteText
+{
+public:
+    explicit RouteText(const Labels& of) : labels(of), place(of.raw.size()) {}
+
+    // The routes that follow are those of a search from s; all of them begin with its label.
+    void begin(int s)
+    {
+        steps.clear();
+        text.truncate(0);
+        add(s);
+    }
+
+    // Makes the text that of the route to e, from the predecessors of the search begun. A chain
+    // that leaves the nodes or runs longer than there are nodes is no route: false, and the
+    // text stays that of the last route.
+    bool goTo(const std::vector<int16_t>& pre, int n, int e)
+    {
+        if (steps.empty() || e < 1 || e > n || pre[size_t(e)] == -e)
+            return false;
+        // Back from e to the first node that the last route holds too.
+        ahead.clear();
+        int b = e;
+        while (!holds(b)) {
+            if (int(ahead.size()) == n)
+                return false;
+            ahead.push_back(int16_t(b));
+            const int before = pre[size_t(b)];
+            if (before < 1 || before > n)
+                return false;
+            // A node reached by its direct line is its own predecessor: the start is before it.
+            b = before == b ? steps.front().node : before;
+        }
+        steps.resize(size_t(place[size_t(b)]) + 1);
+        text.truncate(steps.back().size);
+        for (size_t k = ahead.size(); k-- > 0;) {
+            text.append(kArrow, kArrowSize);
+            add(ahead[k]);
+        }
+        return true;
+    }
+
+    // The text as one CSV field at the end of out.
+    void putField(QByteArray& out) const
+    {
+        // Labels are trimmed, but an empty one at either end leaves the arrow's space there.
+        if (steps.back().quoted || (!text.isEmpty() && (text.front() == ' ' || text.back() == ' ')))
+            out += CsvField(QString::fromUtf8(text));
+        else
+            out += text;
+    }
+
+private:
+    struct Step {
+        int16_t node;
+        bool quoted;    // a label up to and with this node's needs quotes
+        qsizetype size; // of the text up to and with this node's label
+    };
+
+    // A place left from an earlier route is past the steps or names another node there.
+    bool holds(int b) const
+    {
+        const size_t k = size_t(place[size_t(b)]);
+        return k < steps.size() && steps[k].node == b;
+    }
+
+    void add(int b)
+    {
+        const bool quoted = !steps.empty() && steps.back().quoted;
+        text += labels.raw[size_t(b)];
+        place[size_t(b)] = int(steps.size());
+        steps.push_back({int16_t(b), quoted || labels.needsQuotes[size_t(b)], text.size()});
+    }
+
+    const Labels& labels;
+    std::vector<Step> steps;    // the route from its start on
+    std::vector<int> place;     // by node, where it last stood in steps
+    std::vector<int16_t> ahead; // the nodes still to add, the end first
+    QByteArray text;
 };
-
-bool measureRoute(const SearchWorkspace& ws, int n, int s, int e, const Labels& labels,
-                  RouteShape& shape)
-{
-    const int16_t* pre = ws.pre.data();
-    if (s < 1 || s > n || e < 1 || e > n || pre[e] == -e)
-        return false;
-    int count = 1;
-    shape.size = labels.raw[e].size();
-    shape.quoted = labels.needsQuotes[e];
-    int b = e;
-    while (pre[b] != b) {
-        b = pre[b];
-        if (b < 1 || b > n || count > n)
-            return false;
-        ++count;
-        shape.size += labels.raw[b].size();
-        shape.quoted = shape.quoted || labels.needsQuotes[b];
-    }
-    shape.startApart = b != s;
-    if (shape.startApart) {
-        ++count;
-        shape.size += labels.raw[s].size();
-        shape.quoted = shape.quoted || labels.needsQuotes[s];
-    }
-    shape.size += qsizetype(count - 1) * kArrowSize;
-    return true;
-}
-
-// The measured route as one CSV field at the end of out, the labels written straight into the
-// buffer from its end backwards: a long route is thousands of them.
-void appendRoute(QByteArray& out, const SearchWorkspace& ws, int s, int e, const Labels& labels,
-                 const RouteShape& shape)
-{
-    const int16_t* pre = ws.pre.data();
-    const qsizetype start = out.size();
-    out.resize(start + shape.size);
-    char* p = out.data() + start + shape.size;
-    const auto put = [&p](const QByteArray& label) {
-        p -= label.size();
-        std::memcpy(p, label.constData(), size_t(label.size()));
-    };
-    const auto arrow = [&p] {
-        p -= kArrowSize;
-        std::memcpy(p, kArrow, size_t(kArrowSize));
-    };
-    for (int b = e;; b = pre[b]) {
-        put(labels.raw[b]);
-        if (pre[b] == b)
-            break;
-        arrow();
-    }
-    if (shape.startApart) {
-        arrow();
-        put(labels.raw[s]);
-    }
-    // Labels are trimmed, but an empty one at either end leaves the arrow's space there.
-    if (shape.quoted || (shape.size > 0 && (out[start] == ' ' || out.back() == ' '))) {
-        const QByteArray joined = out.sliced(start);
-        out.truncate(start);
-        out += CsvField(QString::fromUtf8(joined));
-    }
-}
 
 } // namespace
 
@@ -136,7 +147,8 @@
     const int perTask = RowsPerTask(n, count, threads);
     const int tasks = (count + perTask - 1) / perTask;
     // Pairs from one start share its search, made once before the rows; otherwise each thread
-    // keeps its last search, so that consecutive pairs from one start cost one search.
+    // keeps its last search, so that consecutive pairs from one start cost one search. Either
+    // way each thread keeps the text of its last route, which the next one mostly shares.
     const bool oneStart = std::all_of(pairs.begin(), pairs.end(), [&](const RoutePair& p) {
         return p.start == pairs.front().start;
     });
@@ -144,29 +156,29 @@
     if (oneStart && count > 0)
         SearchFrom(m, pairs.front().start, negative[size_t(pairs.front().start)], shared);
     std::vector<SearchWorkspace> workspaces(oneStart ? 0 : size_t(threads));
-    std::vector<int> searched(size_t(threads), 0);
+    std::vector<RouteText> texts(size_t(threads), RouteText{labels});
+    std::vector<int> searched(size_t(threads), 0); // the start of each thread's text and search
 
     const auto produce = [&](int task, int worker, QByteArray& out) {
         for (int k = task * perTask; k < std::min(count, (task + 1) * perTask); ++k) {
             const int s = pairs[size_t(k)].start;
             const int e = pairs[size_t(k)].end;
-            const SearchWorkspace* ws = &shared;
-            if (!oneStart) {
-                ws = &workspaces[size_t(worker)];
-                if (searched[size_t(worker)] != s) {
+            const SearchWorkspace& ws = oneStart ? shared : workspaces[size_t(worker)];
+            RouteText& route = texts[size_t(worker)];
+            if (searched[size_t(worker)] != s) {
+                if (!oneStart)
                     SearchFrom(m, s, negative[size_t(s)], workspaces[size_t(worker)]);
-                    searched[size_t(worker)] = s;
-                }
+                route.begin(s);
+                searched[size_t(worker)] = s;
             }
             out += labels.field[size_t(s)];
             out += ',';
             out += labels.field[size_t(e)];
             out += ',';
-            RouteShape shape;
-            if (measureRoute(*ws, n, s, e, labels, shape)) {
-                out += LengthText(ws->dis[size_t(e)]);
+            if (route.goTo(ws.pre, n, e)) {
+                out += LengthText(ws.dis[size_t(e)]);
                 out += ',';
-                appendRoute(out, *ws, s, e, labels, shape);
+                route.putField(out);
             } else {
                 out += ',';
             }
